On Linux, some people keep config.ini in another folder, such as a synchronised one, and put a symbolic link in its usual place. The first save or import replaces that link with a plain file. The linked file then silently stops receiving changes, and the two copies drift apart.

Replacing a file through a symbolic link that belongs to the current user should update the file it leads to and leave the link in place, even if that file does not exist yet. Links of another user, circular links, plain files and Windows should behave as they do today.

The FileReplacement constructor stores the given path unchanged in target_, and temporaryFor builds the temporary name by adding ".tmp" to whatever path it receives. Neither checks whether the path is a symbolic link. commit() is declared to rename the temporary file over the target, and a POSIX rename replaces a link at the destination instead of following it. So a linked config.ini turns into a regular file on the first successful replacement, and the file it pointed to keeps its old content.

The fix is to decide which file is really being replaced before any name is derived from it. A helper in the anonymous namespace, linkedFile, returns the path a link leads to, or the path itself when it is not a link. The constructor stores that result in target_. temporaryFor has to use the helper too, because removeLeftoverTemporary is called at the settings level with the configured path, and it has to look for the same temporary name a replacement uses. This also keeps the temporary file beside the real file, so the rename stays within one folder. A temporary file beside the link could be on another file system, where rename fails.

I considered writing through the link in place, but that gives up the guarantee that the target is always either the old file or the complete new one. std::filesystem::canonical is shorter, but it fails when the last file does not exist. A link whose file is still to be created is an ordinary case here: the first save should create the file at the far end. So I follow the links one at a time with lstat and read_symlink, and stop at the first name that is not a link or does not exist.

Take /home/u/app/config.ini as a link containing ../dots/config.ini. Today target_ is /home/u/app/config.ini and the temporary name is /home/u/app/config.ini.tmp, so the rename lands on the link. With the helper, target_ becomes /home/u/app/../dots/config.ini and the temporary name is that path plus ".tmp". For a plain /home/u/app/config.ini, lstat reports no link, the loop returns the path at once, and both names are the same as today.

A relative link counts from the folder that holds it, so each step joins the link text to parent_path(). An absolute link text replaces the folder in that join, which is the wanted result. I do not normalise the "..", because the system resolves it correctly even when a folder on the way is itself a link. A loop would never end, so the walk allows at most 40 links, the limit Linux itself applies, and then falls back to the original path. That path is then replaced as it is today.

Links owned by someone other than the effective user are not followed, and a foreign link in the middle of a chain also makes the helper return the original path. Following is meant for an arrangement the user made, so everything else keeps its present result. On Windows the helper returns its argument, so nothing changes there.

Callers can notice a few consequences. Plan files replaced through FileReplacement follow links in the same way. A replacement now needs write access to the folder of the linked file, so it fails if that folder is missing or refuses the temporary file, or if the link leads to a folder. Failing is better than quietly detaching the link. Two running copies, one using the link and one the real path, now share one temporary name and so probably one lock. The constructor no longer moves its argument, and I expect no other use of utility in this file, so that include can go.

A test should import over a relative link and check that the link is still a link and that the file behind it holds the new content. It should repeat this with an absolute link, a chain of two links and a link whose file does not exist yet. A link that points to itself should still end up as a regular file. Finally, a leftover beside the linked file should be removed when removeLeftoverTemporary is given the link.

@@ -7,7 +7,6 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
-#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -33,12 +32,43 @@
 // copy of the program takes milliseconds) before it reports failure.
 constexpr auto kLockPatience = std::chrono::milliseconds(500);
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
+// The longest chain of symbolic links that is followed to a target, as Linux itself limits it.
+constexpr int kMaxLinks = 40;
 
 bool seekTo(std::FILE* file, std::uint64_t offset) {
 #ifdef _WIN32
     return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// The file that a replacement of target has to write. For a symbolic link (a config.ini kept in
+// another folder) that is the file the link leads to, even one that does not exist yet, so the
+// link stays. A link of another user and a circular one are not followed: target itself is
+// replaced then. Windows follows no links here.
+fs::path linkedFile(const fs::path& target) {
+#ifdef _WIN32
+    return target;
+#else
+    fs::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return file;
+        }
+        if (info.st_uid != ::geteuid()) {
+            return target;
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        file = file.parent_path() / next;
+    }
+    return target;
 #endif
 }
 
@@ -99,7 +129,8 @@
 }  // namespace
 
 fs::path temporaryFor(const fs::path& target) {
-    fs::path temporary = target;
+    // Beside the file a link leads to, not beside the link: the rename must stay in one folder.
+    fs::path temporary = linkedFile(target);
     temporary += ".tmp";
     return temporary;
 }
@@ -121,7 +152,7 @@
 }
 
 FileReplacement::FileReplacement(fs::path target)
-    : target_(std::move(target)), temporary_(temporaryFor(target_)) {}
+    : target_(linkedFile(target)), temporary_(temporaryFor(target_)) {}
 
 FileReplacement::~FileReplacement() {
     if (fd_ < 0) {
